The book fuzzer teaches the opening book every generated move of a position but ignores what learning answers. A move reported as new that was not stored, a duplicate stored for a known move, or a weight changed under an answer of "nothing learned" can pass unnoticed. The fuzzer should hold the book to those answers: it grows by exactly the positions and moves reported, its weights never fall in total, and learning the same moves again adds none. Probes should also be checked once the position's moves have been learned, since learned moves may carry the special flag. Existing checks stay.

The learning loop in probeKeys calls learnBookMove for each move from generateMoves and throws the result away. The check that follows looks up the entry for the key it started from and aborts if that entry is missing or holds more than MaxBookMoves moves. That protects the move limit, but it says nothing about whether the learning did what it claims. learnBookMove answers one of four Learned codes, and nothing in this loop reads them.

The header gives those codes precise meanings. LearnedPosition is a new position, LearnedMove is a new move for a known position, LearnedWeight is a raised weight, and LearnedNothing covers a known move with a weight of 0 or less or a full position. New entries are appended to the book. These statements are enough to predict how the size of the book changes, without relying on how the learning is implemented.

Take a book with only the starting position and the single move e2e4 at weight 10. generateMoves gives 20 moves there. The correct answers are one LearnedWeight and 19 LearnedMove, and the entry ends with 20 moves. Under the present check, 20 is within the limit and the answers are ignored. If e2e4 were wrongly reported as LearnedMove while only its weight rose, the entry would still have 20 moves and the fuzzer would still pass.

With the new check, the move total goes from 1 to 20, a growth of 19, and it is compared with the number of LearnedMove and LearnedPosition answers. Correct answers give 19 and pass, while the wrong answer gives 20 and aborts. When the same 20 moves are learned a second time, none may come back as LearnedMove or LearnedPosition, and the position and move totals must stay at 1 and 20.

A second example shows why I do not hang everything on the entry for the original key. A key may be accepted by parseFen although its text differs from the form the learner uses, perhaps with the castling letters in another order. Learning then probably creates a separate entry, and the present limit check examines the old one, which has not changed. For the same 20 moves, the expected answers become one LearnedPosition and 19 LearnedMove, so the book must gain one position and 20 moves. Totals over the whole book cover this case without my having to guess the learner's key.

I considered building the key with boardToFen and inspecting that entry directly. It would allow a closer look at one position, but it would make the fuzzer assume exactly how the learner forms its keys. I also considered comparing bookAsText before and after every move. That creates a temporary file for each comparison, which is too costly inside a fuzz target. BookTotals needs only a count of positions, a count of moves and a sum of weights, taken before and after a whole list of moves.

For LearnedPosition there is one more fact to use cheaply. Since new entries are appended, the last entry must be the new one, and it must hold exactly the move just learned. I compare the from square, the to square and the promotion, and leave the special flag out of the comparison. The header shows that stored moves can lack that flag, so demanding it here would test something that is not clearly promised. Because all moves of one list belong to the same board, a list can also create at most one position.

Weights need some care. A weight read from the file may already be very large, and the learner may have an upper limit for it; that is an inference I do not want to build on. So I do not demand that every LearnedWeight answer increases the sum. I require that the sum never falls, and that it is unchanged when every answer was LearnedNothing. The sum is a std::int64_t, so many large std::int32_t weights do not overflow the check itself.

The second round of learning is valuable because it tests storage through the public behaviour. After the first round, each move is either stored or was refused because the position is full. In the first case the repeat must be LearnedWeight or LearnedNothing, and in the second it must again be LearnedNothing. If a move was reported as new but was not really findable, the repeat would report it as new again and the fuzzer would abort. I keep the rating of 2500 and the same flags, so the repeat does not bring in another weighting rule.

The other gap is the order of work. The four probes of a position all run before its moves are learned. The moves in the book at that moment mostly come from the file and so have no special flag. After learning, the entry may hold castling and en-passant moves with the flag set, and it may hold moves from generateMoves that leave the king attacked. probeBook promises a legal move regardless, so the same probe check belongs after the learning as well. I move the loop into checkProbes and call it at both points, with its conditions and its four attempts unchanged.

Several edge cases fall out of this without special treatment. A board with no generated moves learns nothing, so both totals and the weight sum must stay the same. A full position answers LearnedNothing for unknown moves, and its move total must not rise. Duplicate keys in the file do not matter, because the totals count every entry. Growth of the entries array during learning is safe too, since the code reads openingBook.entries again by index and keeps no reference across a learning call.

The cost stays modest. Each probed position needs four passes over the book for the totals, two for each round of learning, plus one more round of learnBookMove calls and four more probes. I take the totals per list and not per move for that reason. The existing limit check stays where it is and now runs after both rounds, so it also covers the repeat.

This file is itself the test, so what it should pin down is the agreement between answers and effects: position count, move count, total weight and the content of a new position. The inputs keep their meaning, because no byte of the data is set aside to steer the new checks, and an existing corpus remains usable. A violation ends in std::abort like the others here. The description at the top of the file and the comment on probeKeys should mention learning as well, since both describe what is guaranteed.

@@ -1,6 +1,6 @@
 // Fuzzes the book file reader: any bytes give a book whose entries are sound, that the index
-// finds as a scan from the start would, that probes answer only legal moves from, and that
-// reads back from its own file form unchanged.
+// finds as a scan from the start would, that probes answer only legal moves from, that grows by
+// exactly what learning answers, and that reads back from its own file form unchanged.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +19,13 @@
 namespace {
 
 int quietFd = -1, savedFd = -1;
+
+// The size of the whole book, taken around learning to see what it really changed.
+struct BookTotals {
+    int          positions;
+    int          moves;
+    std::int64_t weights;
+};
 
 // The FEN reader's refusals go to standard error; silenced around each call only.
 bool quietParseFen(Board& board, const char* text) {
@@ -53,6 +60,17 @@
     std::fclose(file);
 }
 
+BookTotals bookTotals() {
+    BookTotals totals{openingBook.count, 0, 0};
+    for (int i = 0; i < openingBook.count; i++) {
+        const BookEntry& entry = openingBook.entries[i];
+        totals.moves += entry.count;
+        for (int m = 0; m < entry.count; m++)
+            totals.weights += entry.weights[m];
+    }
+    return totals;
+}
+
 // Moves read from a file carry no special flag; learned ones may.
 void checkEntries(bool fromFile) {
     for (int i = 0; i < openingBook.count; i++) {
@@ -78,8 +96,54 @@
     }
 }
 
-// Every key that is a position: its probe answers a legal move, and learning its moves keeps
-// the position within the move limit.
+// Probes answer only moves that are legal on the board, with a sound percentage.
+void checkProbes(const Board& board) {
+    for (int probe = 0; probe < 4; probe++) {
+        int        percent = -1;
+        const Move move    = probeBook(board, percent);
+        if (move != NoMove && (!isLegalMove(board, normaliseBookMove(board, move)) ||
+                               percent < 0 || percent > 100))
+            std::abort();
+    }
+}
+
+// The same move but for the special flag, which a stored move may lack.
+bool sameMove(Move a, Move b) {
+    return moveFrom(a) == moveFrom(b) && moveTo(a) == moveTo(b) &&
+           movePromotion(a) == movePromotion(b);
+}
+
+// Learns the moves of one position and holds the book to the answers: it grows by exactly the
+// positions and moves they report, and its weights never fall in total. Known says that the
+// same list was learned before, so that nothing in it may be new.
+void learnMoves(const Board& board, const Move* list, const Move* end, bool known) {
+    const BookTotals before                       = bookTotals();
+    int              answers[LearnedPosition + 1] = {};
+    for (const Move* m = list; m != end; m++) {
+        const int answer = learnBookMove(board, *m, 2500, true, false);
+        if (answer < LearnedNothing || answer > LearnedPosition)
+            std::abort();
+        answers[answer]++;
+        // A new position is appended and holds just this move.
+        if (answer == LearnedPosition) {
+            const BookEntry& last = openingBook.entries[openingBook.count - 1];
+            if (last.count != 1 || !sameMove(last.moves[0], *m))
+                std::abort();
+        }
+    }
+    const BookTotals after = bookTotals();
+    const int        added = answers[LearnedMove] + answers[LearnedPosition];
+    if (after.positions - before.positions != answers[LearnedPosition] ||
+        after.moves - before.moves != added || after.weights < before.weights)
+        std::abort();
+    if (added + answers[LearnedWeight] == 0 && after.weights != before.weights)
+        std::abort();
+    if (known ? added != 0 : answers[LearnedPosition] > 1)
+        std::abort();
+}
+
+// Every key that is a position: its probes answer legal moves before and after its moves are
+// learned, learning them twice adds them once, and the position keeps within the move limit.
 void probeKeys() {
     const int count = openingBook.count;
     for (int i = 0; i < count && i < 64; i++) {
@@ -87,17 +151,12 @@
         resetBoard(board);
         if (!quietParseFen(board, openingBook.entries[i].key))
             continue;
-        for (int probe = 0; probe < 4; probe++) {
-            int        percent = -1;
-            const Move move    = probeBook(board, percent);
-            if (move != NoMove && (!isLegalMove(board, normaliseBookMove(board, move)) ||
-                                   percent < 0 || percent > 100))
-                std::abort();
-        }
+        checkProbes(board);
         Move        list[MaxMoves];
         const Move* end = generateMoves(board, board.side, list);
-        for (const Move* m = list; m != end; m++)
-            learnBookMove(board, *m, 2500, true, false);
+        learnMoves(board, list, end, false);
+        learnMoves(board, list, end, true);
+        checkProbes(board);
         const BookEntry* entry = findBookEntry(openingBook.entries[i].key);
         if (!entry || entry->count > MaxBookMoves)
             std::abort();
